The tests check that archiving is refused when an existing destination was unmounted between the analysis and the start of the run. Two neighbouring situations have no such check: the source's disk gone in that interval, and the disk gone under a destination folder that did not exist yet. Cover both, including that nothing is created on the destination side, because a bare mount point looks like an ordinary folder.

The slot list of RunRootsTest is lopsided. For a disk lost during the run there is one case for the destination and one for the source, but for a disk lost between the analysis and start_copy there is only refused_when_the_destination_was_unmounted_since_the_analysis. The opening comment says the same: only a destination unmounted since the analysis is refused. A regression that stopped checking the source before the run would probably go unnoticed here, since the remaining source case only loses its disk after copying has begun.

The engine records more than that one case exercises. An AnalysisResult carries source_identity and destination_identity, and a destination that did not exist at the analysis is known by its nearest existing ancestor, destination_anchor. hold_roots is documented to compare the source and the destination, or that ancestor, with what was recorded, and to give ROOT_CHANGED_REASON on a mismatch. So the program already promises both refusals, and what is missing is a test for each. The ancestor case matters most to me, because a run that skipped the comparison could create the destination folder on the bare mount point and fill the system disk.

I write two separate cases instead of one parameterised helper. The mount sits in a different place in each, and so does what must remain untouched, so a shared body would need branches that hide the point. Both follow the existing pattern: mount, write the files, hold the plan, detach, script a single error box, then call start_copy. I put them before the existing refusal case, next to the behaviour they extend, and the opening comment now names both roots.

Take three source files on a tmpfs mounted at bench.source. Today no case detaches that mount before start_copy. With the new case, the box must equal roots_changed_text for the source path with ROOT_CHANGED_REASON, running must be false, result must be dropped, and bench.destination must not exist, since Bench leaves it uncreated. For the second case, the tmpfs is mounted at a folder named disque and the destination is archives inside it, absent during the analysis. After the detach, the box must carry the same reason and disque must be empty, which rules out an archives folder, a lock file or a report left there.

The second case is looser on one point. The path in its message is probably that of the ancestor and not of the missing folder, but the documentation only says that the error names the root. I therefore check the opening sentence and the reason, and leave the path out. Scripting only an error box also pins the order, because a confirmation question asked before the refusal would be a call nobody expected and would fail the test. Both cases skip when the mount fails, so a run without root rights behaves as it does for the other cases.

@@ -1,6 +1,6 @@
 // The archiving run's roots on real mounts (a tmpfs, unmounted lazily as a
-// disk pulled or a share dropped leaves it): a destination unmounted since
-// the analysis is refused; a destination or a source gone during the run
+// disk pulled or a share dropped leaves it): a source or a destination
+// unmounted since the analysis is refused; either one gone during the run
 // stops it with one line and one box, and nothing is written into the bare
 // mount point left in its place. Needs root to mount; skips without.
 #include "archiving_seams.hpp"
@@ -132,10 +132,54 @@
     Q_OBJECT
 
 private slots:
+    void refused_when_the_source_was_unmounted_since_the_analysis();
+    void refused_when_the_disk_of_a_destination_to_be_made_was_unmounted();
     void refused_when_the_destination_was_unmounted_since_the_analysis();
     void a_destination_gone_during_the_run_stops_it();
     void a_source_gone_during_the_run_stops_it();
 };
+
+// The source's disk goes once the plan is held: the bare folder left at its path is not the source
+// analysed, so the run is refused and the destination is not even made.
+void RunRootsTest::refused_when_the_source_was_unmounted_since_the_analysis() {
+    Bench bench;
+    ScopedTmpfs disk(bench.source);
+    if (!disk.error().isEmpty()) QSKIP(qPrintable(disk.error()));
+    bench.files(3);
+    bench.hold_plan();
+    disk.detach();
+
+    bench.dialogs->expect_box(DialogKind::error);
+    bench.app->start_copy();
+    QVERIFY(bench.dialogs->all_answered());
+    QCOMPARE(bench.last_box().text, roots_changed_text(tc::ext(bench.source), tc::ROOT_CHANGED_REASON));
+    QVERIFY(!bench.app->running);
+    QVERIFY(!bench.app->result);
+    QVERIFY(!fs::exists(bench.destination));
+}
+
+// The destination does not exist at the analysis, which knows it by the mount point above it: once
+// the disk is gone, the run must not make the destination in the bare mount point.
+void RunRootsTest::refused_when_the_disk_of_a_destination_to_be_made_was_unmounted() {
+    Bench bench;
+    const fs::path mount_point = bench.root / "disque";
+    bench.destination = mount_point / "archives";
+    ScopedTmpfs disk(mount_point);
+    if (!disk.error().isEmpty()) QSKIP(qPrintable(disk.error()));
+    bench.files(3);
+    bench.hold_plan();
+    disk.detach();
+
+    bench.dialogs->expect_box(DialogKind::error);
+    bench.app->start_copy();
+    QVERIFY(bench.dialogs->all_answered());
+    QVERIFY(bench.last_box().text.startsWith(
+        QStringLiteral("La source ou la destination n’est plus le dossier examiné par l’analyse")));
+    QVERIFY(bench.last_box().text.contains(to_qstring(tc::ROOT_CHANGED_REASON)));
+    QVERIFY(!bench.app->running);
+    QVERIFY(!bench.app->result);
+    QVERIFY(fs::is_empty(mount_point));
+}
 
 // The tmpfs is detached after the plan is held but before start_copy, so the run is refused before
 // any copy: it is not running, the result is dropped and the bare mount point stays empty.
